Destroying a FiguresLoader should wait for at most the query that is already running. Today a statistics or charts request that is still queued can be read in full first, so the closing thread stalls for figures that nobody will receive. A charts read that is overtaken by a newer request, or by destruction, should also not go on to the win rate once its rates are done.

The destructor calls m_thread.quit() and then m_thread.wait(). quit() makes the event loop return, but it does not discard what is already posted to the reading thread. Qt delivers posted events in a batch, so a request queued behind a running read can still be delivered before the loop looks at its exit flag. When that request starts, it compares its captured wanted with the matching counter. The destructor leaves both counters alone, so the comparison says that the request is current, and it opens a connection and runs its queries while wait() blocks the destroying thread.

Take a loader with one statistics request being read and one charts request queued, so that m_statisticsWanted and m_chartsWanted are both 1. Under the present lines the queued charts lambda finds 1 equal to 1, and reads both the rates and the win rate before the thread can end. If the destructor first increments both counters, the lambda finds 1 against 2 and returns before it creates a ReadConnection. The counters are atomic and already carry the meaning "this request is no longer wanted", so I prefer them to a separate stop flag that each lambda would have to check as well. Removing the posted events from m_reader would be another way, but it would add a second cancelling mechanism beside the one that exists.

The increments have to come before quit() and wait(), because after wait() they would be too late to spare anything. The reading thread may still load the counters while the destructor waits. That is safe, since the members stay alive until the destructor body has finished.

The charts read has a second gap of the same sort. It runs figures.rates() and then figures.winRate() without looking at m_chartsWanted in between. If request 3 is inside rates() when request 4 arrives, request 3 still computes a win rate that belongs to a superseded answer, and request 4 has to wait for it. With a comparison between the two calls, request 3 sees 4 and returns. The local ReadConnection is destroyed on that path like on any other, after figures, so the connection is released properly. No answer is lost, because either request 4 supplies it or the loader is being destroyed. The statistics read makes a single perType() call, so it offers no such point in this code. A query that is already executing still runs to its end, and interrupting it would need the SQLite handle itself.

The comment "a later request follows" stops being the whole truth once destruction also moves the counters, so it has to mention that case. A test should queue both kinds of request, destroy the loader at once, and check that this returns cleanly and that no signal arrives afterwards. Another should make two charts requests in a row and expect exactly one chartsRead, carrying the figures of the second selection. Timing is a poor thing to assert here, since how far the first read gets depends on scheduling.

@@ -75,6 +75,11 @@
 
 FiguresLoader::~FiguresLoader()
 {
+    // quit() does not drop the requests already posted to the reading thread: they may still be
+    // delivered before its loop ends. Outdated here, those not begun return at once, and only a
+    // query under way is waited for.
+    ++m_statisticsWanted;
+    ++m_chartsWanted;
     m_thread.quit();
     m_thread.wait();
 }
@@ -86,7 +91,7 @@
     QMetaObject::invokeMethod(
         m_reader,
         [this, wanted, selection = std::move(selection)] {
-            if (wanted != m_statisticsWanted) return; // a later request follows
+            if (wanted != m_statisticsWanted) return; // a later request follows, or the loader is going
             const ReadConnection connection(m_reader->driver, m_reader->file, m_reader->options, m_reader->connection);
             HistoryFigures figures(connection.database(), selection);
             std::vector<TypeFigures> read = figures.perType();
@@ -111,11 +116,14 @@
     QMetaObject::invokeMethod(
         m_reader,
         [this, wanted, maxPoints, selection = std::move(selection)] {
-            if (wanted != m_chartsWanted) return;
+            if (wanted != m_chartsWanted) return; // a later request follows, or the loader is going
             const ReadConnection connection(m_reader->driver, m_reader->file, m_reader->options, m_reader->connection);
             HistoryFigures figures(connection.database(), selection);
             ChartFigures read;
             read.rates = figures.rates(maxPoints);
+            // The request may have been outdated while the rates were read: its win rate would
+            // only hold up the later request, or the loader's end.
+            if (wanted != m_chartsWanted) return;
             read.winRate = figures.winRate(maxPoints);
             const QString why = connection.error().isEmpty() ? figures.error() : connection.error();
             QMetaObject::invokeMethod(
